When a test that plays the game fails, there is nothing left to look at. The failure message names the file holding the game's output, but the fixture deletes the whole temporary directory as the test ends, whether it passed or failed. A failing test should leave its directory in place, say where it is, and show the end of the game's output on the console. The directory should also hold the exact command that was run, so the run can be repeated by hand. Passing tests should still clean up after themselves.

The fixture destructor calls `fs::remove_all(dir, ec)` without looking at how the test went. `dir` is where the run's files go, so the script, the redirected output and the scene dump disappear at the end of the test. For a passing test that is right. For a failing one it removes the evidence at the moment somebody needs it.

The weakness is plain in `Play`. When the exit code is not 0, the check prints "the game failed; its output is in " followed by the path of `out.txt`. By the time a person reads that message, the destructor has run and the path leads nowhere. The message makes a promise that the fixture breaks a moment later, so the fix belongs in the fixture and the message can stay as it is.

Take a run where the game writes a line about a missing asset and exits with 1. Under the present lines, the developer sees that `rc` is not 0 and a path into a directory that no longer exists. Under the new lines, the same check fails with the same message, and then the destructor prints the directory, prints the end of the output with the line about the asset in it, and returns before `remove_all`. The path in the message now opens.

The decision rests on `HasFailure()`, which GoogleTest gives to each fixture. The framework destroys the fixture while the test is still the current one, so a call from the destructor covers the failures recorded by the helper, by the test body, and by an exception that the framework caught in the body. That last case matters for a truncated dump, because `eng::Json::parse` throws on it. No test has to announce its own failure, and a case written later gets the behaviour by using the fixture.

I could instead append the output to the message of the exit code check. That helps only when the game itself fails. A wrong position or a missing object comes with exit code 0, and there the output and the dump are just as useful. Repeating the text on each check would clutter the test bodies and print it several times when several checks fail. Doing it once in the destructor covers these cases and prints it once per failing test.

The whole output may be long, so I print only its last 40 lines; the complete text is in the kept directory anyway. This needs a small helper, `LastLines`, which walks back from the end and stops at the newline before the first wanted line. The detail to get right is the final newline: it closes the last line and must not count as the start of another. With "a\nb\nc\n" and a count of 2, the result has to be "b\nc\n". A version that counted the final newline would return only "c\n".

Other inputs follow from the same walk. If the game dies in the middle of a line, the text has no final newline, and "a\nb\nc" with a count of 2 gives "b\nc". In that case the destructor adds a newline of its own, so that the next line from GoogleTest does not stick to the fragment. A text with no more lines than asked for comes back whole, and an empty text stays empty. The count has to be at least 1, which the comment on the helper states; the destructor passes a constant, so I see no need for more there.

The output can also be missing altogether, for example when a test fails before it has started the game. Reading a file that does not exist yields an empty string, so the destructor says that there is no output instead of printing a heading with nothing under it. The directory is still named, since it is kept in that case too.

Keeping the files is most useful if the run can be repeated. The command line is assembled in `Play` from several quoted paths and is then passed to `std::system` without being recorded anywhere. I write it to `command.txt` in the same directory just before the call, so it is there even if the game crashes. One caveat applies to a repeat: the data directory and the output file are those of the first run, so the second run starts from whatever data the first one left and overwrites its output. Whoever wants the first output should copy it beforehand.

There is a cost. Each failing test leaves one directory in the system's temporary location, and nothing in the fixture removes it later. I accept that, because failures should be rare and that location is meant for such files. Passing tests still reach `remove_all`, so an ordinary green run leaves no more behind than it does today. I also considered an environment variable to control this, but then the first failure, which may be hard to repeat, would still be lost unless someone had set the variable in advance.

The tests should pin down the parts that can be checked without a failing test. `LastLines` gets cases for the final newline, a cut-off last line, an empty last line, a text shorter than the count, and an empty text. One more case builds 100 numbered lines and expects exactly the last 40, using the same constant as the destructor. In the test that walks forward and then right, I also check after `Play` that the script, the command, the output and the dump are all regular files in `dir`. If one of them is later renamed or no longer written, that check fails.

The branch for a failed test is not covered by an automatic check, since a test that fails on purpose would turn the suite red. It is short, and it can be verified by hand by temporarily changing an expected value and looking at the console and the directory. The comment at the top of the file should describe the new behaviour as well, because that is where somebody faced with a failure is likely to look first. None of the existing checks changes, and neither does what the game is asked to do.

@@ -1,6 +1,9 @@
 // The real game, headless, played from an input script: run forward, then right; the scene dump
 // at the end shows where the player got to. Both legs run at full speed (a half-speed second leg
 // ends near x = 3).
+//
+// A failing test keeps its directory (the script, the command, the game's output, the dump and the
+// data), prints where it is and shows the end of the output. A passing test removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -32,6 +36,19 @@
     return nullptr;
 }
 
+// How much of the game's output a failing test shows.
+constexpr size_t kShownLines = 40;
+
+// The last `count` lines of `text` (at least one); all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
 class GameBinaryTest : public ::testing::Test {
 protected:
     GameBinaryTest() {
@@ -39,6 +56,17 @@
         fs::create_directories(dir);
     }
     ~GameBinaryTest() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << dir << "\n";
+            const std::string out = Output();
+            if (out.empty()) {
+                std::cerr << "There is no output from the game.\n";
+            } else {
+                std::cerr << "The game's output ends with:\n" << LastLines(out, kShownLines);
+                if (out.back() != '\n') std::cerr << "\n";  // cut off in the middle of a line
+            }
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -51,6 +79,8 @@
                                 " --input-script \"" + (dir / "input.json").string() + "\" --dump-scene \"" +
                                 dump.string() + "\" --data-dir \"" + (dir / "data").string() + "\" > \"" +
                                 (dir / "out.txt").string() + "\" 2>&1";
+        // Written before the run, so it is there to repeat a crash by hand.
+        std::ofstream(dir / "command.txt") << cmd << "\n";
         const int rc = std::system(cmd.c_str());
         EXPECT_EQ(rc, 0) << "the game failed; its output is in " << (dir / "out.txt");
         std::ifstream in(dump);
@@ -76,6 +106,9 @@
     // The walk runs through the grab props; a bump can leave the body landing at 6 s, so the dump
     // is taken once it has settled.
     const eng::Json scene = Play(script, 6.5);
+    // What a failing test leaves behind to look at.
+    for (const char* name : {"input.json", "command.txt", "out.txt", "dump.json"})
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is not among the run's files";
     ASSERT_TRUE(scene.contains("objects"));
     const eng::Json* player = nullptr;
     for (const eng::Json& o : scene["objects"])
@@ -129,4 +162,29 @@
     EXPECT_EQ((*health)["HP"].get<int>(), 100);
 }
 
+TEST(LastLinesTest, TakesTheEndOfALongText) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 1), "c\n");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    // A last line cut off before its newline still counts as one.
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+    // So does an empty one.
+    EXPECT_EQ(LastLines("a\n\n", 1), "\n");
+}
+
+TEST(LastLinesTest, TakesAllOfAShortText) {
+    EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(LastLines("a\nb\n", kShownLines), "a\nb\n");
+    EXPECT_EQ(LastLines("", kShownLines), "");
+}
+
+TEST(LastLinesTest, TakesExactlyTheShownLinesOfAHundred) {
+    std::string text, expected;
+    for (size_t i = 1; i <= 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        text += line;
+        if (i > 100 - kShownLines) expected += line;
+    }
+    EXPECT_EQ(LastLines(text, kShownLines), expected);
+}
+
 }  // namespace
